The model fuzz target feeds the client model server lines, keys, window sizes and clock ticks, but no record in its input can bring a connection up or end one. The code that runs once a connection stands, and the code that cleans up after it ends, therefore goes unexercised there. Let the fuzz input complete a dial that the model is waiting for, and let it end a standing connection, with the usual screen checks after both. Also verify that whatever the model sends over such a connection goes out as exactly one line. Existing inputs should keep their meaning.

The record switch handles typed keys, window sizes and clock time, and it hands anything else to the protocol decoder as a server line. None of these records delivers a `connectedMsg` or a `disconnectedMsg`. In the program these two events come from background commands: one reports how a dial ended, the other that a connection's inbox was closed. The target has no counterpart for them, so the model probably keeps an empty `conn` for the whole input. Its `send` then reports a missing connection instead of writing anything.

That leaves out a sizeable part of what the target is meant to cover. The model's states after a login over a live link, and its states after that link is lost, are the ones where server lines and keys interact most. The file comment promises events in any order, so connection events belong in the same input format rather than in a separate target.

I add two record letters. `c` completes a dial with a connection, and `d` ends the connection that stands. The choice of letters matters, because every unclaimed record currently goes to the decoder. No JSON value starts with `c` or `d`, so such records can only fail to decode today, and no valid server line is taken away. I avoid `f` and `n` for that reason, since `false` and `null` start with them.

The link itself is a small class, `MemoryLink`, that implements `client::Link`. The interface is designed for this, and a real connection would bring sockets, threads and timing into a target that has to be deterministic. I could also run the commands that `Update` returns, but then the target would need an event loop and a way to wait for the inbox. Delivering the finished events directly keeps the order of events under the control of the input. `Take` returns nothing, because server messages already arrive as records of their own.

`Send` is a good place for one more property. The protocol is line based, so a record that contained a raw line break would be read as two lines by the server. `Send` encodes the record with `EncodeLine`, which includes the final newline, and checks that the first newline is also the last character. A correct line passes whatever its length. An encoding such as `ab`, newline, `cd`, newline would have its first newline at index 2 while its last index is 5, so the check would stop the run and print the input.

Both records are ignored when they make no sense. `c` acts only while `model.connecting` is true, because the runtime can deliver a dial result only when a dial is under way. Without that condition the fuzzer could report states that no player can reach. `d` acts only when `model.conn` is set. It keeps its own copy of the handle, closes the link and passes on the error from `Err`. `Close` keeps an error that is already recorded, so a link that the model has closed itself still reports its first one, and a later `Send` returns that error.

Take the record `c` after the player has submitted a login. Today the decoder gets the text `c`, the result is not ok, and the switch breaks without calling `apply`. With the change `apply` gets a `connectedMsg` holding a new `MemoryLink`, and the screen is drawn and checked. A following `d` is likewise dropped today. With the change it delivers a `disconnectedMsg` with code `kClosed` and the text "verbindung ist beendet".

`MemoryLink` keeps a view of the input for its failure message, which is safe because the input outlives the model in the fuzz function. Useful seeds are a typed login followed by `c`, a welcome line, some keys and `d`, and also a lone `c` and a lone `d`, which must do nothing. It still has to be checked that typed keys alone lead from the first screen to a submitted login, because otherwise `connecting` never becomes true.

@@ -1,24 +1,33 @@
 // Drives the client model with whatever a server and a player could send:
-// wire lines from the server, keys, window sizes and clock ticks, in any
+// wire lines from the server, keys, window sizes, clock ticks and connections
+// that come up or end, in any
 // order, and draws every screen after every event. Beyond not crashing (nor
 // reading outside a list, which the sanitizers see): the screen text is valid
 // UTF-8 whose only control characters are line breaks and SGR sequences, so
-// nothing a server sends reaches the terminal as a command of its own.
+// nothing a server sends reaches the terminal as a command of its own. And
+// every record the model sends over a connection is exactly one line.
 //
 // The input is records separated by line breaks. A record starting with
 //   'k' is typed: the rest goes through the key decoder;
 //   's' sets the window size from its next two bytes;
 //   't' lets the clock run for as many seconds as its next byte says, then ticks;
+//   'c' completes the dial under way with a connection, if there is such a dial;
+//   'd' ends the connection, if one stands;
 // anything else is a line from the server.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/utf8.h"
 #include "check.h"
+#include "client/link.h"
 #include "protocol/codec.h"
 #include "term/keys.h"
 #include "tui/model.h"
@@ -49,6 +58,30 @@
   }
   return true;
 }
+
+// A connection without a network: takes every record until it is closed and
+// checks that each goes out as exactly one line. What the server says comes
+// from the input's own records, so there is never anything to take.
+class MemoryLink final : public client::Link {
+ public:
+  explicit MemoryLink(std::string_view input) : input_(input) {}
+
+  base::Status Send(uint64_t seq, int64_t hand, const protocol::Message& message) override {
+    if (end_) return *end_;
+    const std::string line = protocol::EncodeLine(seq, hand, message);
+    fuzz::Check(line.find('\n') == line.size() - 1, "a sent record that is not one line", input_);
+    return {};
+  }
+  std::optional<client::Incoming> Take() override { return std::nullopt; }
+  std::optional<base::Error> Err() const override { return end_; }
+  void Close() override {
+    if (!end_) end_.emplace(base::ErrorCode::kClosed, "verbindung ist beendet");
+  }
+
+ private:
+  std::string_view input_;  // the whole fuzz input, for the report
+  std::optional<base::Error> end_;
+};
 
 }  // namespace
 
@@ -98,6 +131,18 @@
         clock += std::chrono::seconds(rest.empty() ? 1 : static_cast<unsigned char>(rest[0]));
         apply(tui::Msg{tui::tickMsg{clock}});
         break;
+      case 'c':
+        if (model.connecting) {
+          std::shared_ptr<client::Link> link = std::make_shared<MemoryLink>(input);
+          apply(tui::Msg{tui::connectedMsg{std::move(link)}});
+        }
+        break;
+      case 'd':
+        if (const std::shared_ptr<client::Link> conn = model.conn) {
+          conn->Close();
+          apply(tui::Msg{tui::disconnectedMsg{conn, *conn->Err()}});
+        }
+        break;
       default: {
         protocol::Decoded line = decoder.Decode(record);
         if (!line.Msg.ok()) break;
